The solve tests for function operands check weights on `abs(u)` only in the shapes `[3]` and `[1, 3]`. A single weight applied to the whole vector, which is the usual way to write an L1 penalty, is not solved with either a 0-d or a `[1]` constant. The divergence test broadcasts only the value 0.7 over three elements. Please cover one weight with no dimensions and with shape `[1]`, on both sides of the product, at values that zero different numbers of elements, and broadcast a second value of q. Keep the existing row cases and their checks.

The weighted test minimises sum(w .* abs(u)) + 1/2 sum((u - c)^2) and compares the solution with c soft-thresholded by w. Its four cases vary two things: whether the weights have shape `[3]` or `[1, 3]`, and which side of the product they stand on. The weight values are fixed at 0.5, 1.0 and 2.0 in one local vector that every case shares. There is therefore always one stored weight per element of u, and no case has a single value stretched over the vector.

That is a real gap, because `lambda .* abs(u)` with a single lambda is the most common weighted form a user writes. The interface promises NumPy broadcasting for the element-wise product, so both a 0-d constant and a `[1]` constant should act as three equal weights. If the solve path lost that broadcast, for instance by applying the weight to the first element alone, none of the present weighted cases would notice.

The cause is the layout of the test. `WeightCase` carries only a label, a shape and a side, while w, the expected u and the expected optimum are computed once, ahead of the loop. A scalar weight needs its own values and its own optimum, so those have to belong to the case. I add `w` and `optimum` to the struct and compute u inside the loop.

With that done, the rest of the body does not depend on which weights it is given. I turn it into a function, `expectSoftThresholded`, that takes the list of cases, and I leave two tests that only state their cases. The row test keeps its name and its four cases, and a second test holds the single weights. Putting everything into one test would be shorter, but the present name speaks of a row paired element by element, which is wrong for a scalar, and a failure should say which kind of operand broke.

The optimum stays checked in two ways. Today the computed optimum is compared with 5.0 to 1e-12 before any solve, which guards the closed form against a slip in the formula. I keep that guard and make it per case: every case states its objective value, worked out by hand, and the computed one must equal it. The four row cases all state 5.0, so nothing they check today is lost.

The expected values need one weight per element whatever shape the constant has. The divergence test already solves the same problem with a conditional on `c.q.size()` inside its loop. Rather than write that conditional a second time, I introduce a small helper, `spelledOut`, which repeats a single value n times and returns any longer list unchanged. Both tests use it, and the divergence loop then reads its element directly. For q of 0.7 it gives 0.7 three times, and for 0.5, 1.0, 2.0 it gives the same three numbers, so the expectations there do not move.

One detail matters in the weighted loop: the constant handed to the model must be the case's own values, not the spelled-out ones. `s.dense` receives `k.wDims` together with `k.w`, so a 0-d case really stores one number. If the spelled-out vector went in with an empty shape, the solve would still pass, because only the first value would be read. But the case would then describe its operand wrongly, so the two vectors must stay distinct.

Take a weight of 0.75 with c = (2, -0.5, 3). At present no case can express it, since the shared w always holds three different values. With the new cases, u is (1.25, 0, 2.25). The three elements contribute 1.21875, 0.125 and 1.96875, so the optimum is 3.3125. I state that number for the 0-d and `[1]` constants on either side of the product, and also for a `[3]` constant holding 0.75 three times. All five must reach the same point, which is exactly what broadcasting means here.

I also want values on either side of 0.75, because that one zeroes exactly one element. A weight of 0.25 is below every |c|, so u is (1.75, -0.25, 2.75) with optimum 1.28125, and the negative element keeps its sign. A weight of 2.5 exceeds both 2 and 0.5, so u is (0, 0, 0.5) with optimum 6.5. I avoid a weight of 1, since multiplying by one would hide a weight that is dropped altogether.

The divergence cases have a smaller version of the same gap. The single value 0.7 is broadcast over three elements, but 2.5 is tried only with a one-element x, where nothing is stretched. I add 2.5 against x of three elements, as a 0-d and as a `[1]` constant. Each element should then be 2.5 / e, about 0.9197, and the objective about -2.7591. Nothing else in that loop has to change, because its expectations already follow from q.

All of the new cases are small convex problems of the same form as the present ones, so I keep `kTol` as it is and set no solver options. I considered also evaluating the weighted objective at the returned point, as the divergence test does with `atPoint`. With abs at a zeroed element, however, an error within `kTol` in u can shift that value by more than `kTol`, so the check could reject a solution the element-wise check accepts. I leave it out.

The fatal assertions on the return code and the status move into a plain function. That is allowed because it returns void, and a failure there still ends the remaining cases of that list, as it does now within the one test. `SCOPED_TRACE` stays first in the loop, so a mismatch in a hand-computed optimum also names its case. What the tests should pin down is that one weight moves every element by the same threshold, whichever single-element shape it has and whichever side it is on.

@@ -18,6 +18,12 @@
 constexpr int32_t kFunKLDiv = 206;
 constexpr double kTol = 1e-4;
 
+// The values of an operand at each of n elements: a single value repeated,
+// a longer list as it is.
+std::vector<double> spelledOut(const std::vector<double>& values, std::size_t n) {
+    return values.size() == 1 ? std::vector<double>(n, values[0]) : values;
+}
+
 class FunctionOperandShapes : public testing::Test, public SolveModel {};
 
 // sum(kl_div(x, q)) with kl_div(p, q) = p log(p / q): each element is least
@@ -35,6 +41,8 @@
         {"x [3], q [1]", 3, {1}, {0.7}},
         {"x [3], q [3]", 3, {3}, {0.7, 0.7, 0.7}},
         {"x [3], q [3] unequal", 3, {3}, {0.5, 1.0, 2.0}},
+        {"x [3], q 0-d of 2.5", 3, {}, {2.5}},
+        {"x [3], q [1] of 2.5", 3, {1}, {2.5}},
         {"x [1], q 0-d", 1, {}, {0.7}},
         {"x [1], q [1]", 1, {1}, {0.7}},
         {"x [1], q [1] of 2.5", 1, {1}, {2.5}},
@@ -52,9 +60,10 @@
         EXPECT_EQ(r.status, 1) << r.message;
         if (r.status != 1) continue;
         const std::vector<double> v = s.values(x, static_cast<std::size_t>(count));
+        const std::vector<double> q = spelledOut(c.q, static_cast<std::size_t>(count));
         double optimum = 0.0, atPoint = 0.0;
         for (int32_t i = 0; i < count; ++i) {
-            const double qi = c.q.size() == 1 ? c.q[0] : c.q[static_cast<std::size_t>(i)];
+            const double qi = q[static_cast<std::size_t>(i)];
             optimum -= qi / std::exp(1.0);
             EXPECT_NEAR(v[static_cast<std::size_t>(i)], qi / std::exp(1.0), kTol) << "element " << i;
             atPoint += v[static_cast<std::size_t>(i)] * std::log(v[static_cast<std::size_t>(i)] / qi);
@@ -68,30 +77,29 @@
 // soft-thresholded by its weight, u = sign(c) max(|c| - w, 0).
 struct WeightCase {
     const char* what;
-    std::vector<int32_t> wDims;
-    bool weightFirst;  // w .* abs(u), else abs(u) .* w
+    std::vector<int32_t> wDims;  // shape of the constant w
+    std::vector<double> w;       // one value, or one for each element of u
+    bool weightFirst;            // w .* abs(u), else abs(u) .* w
+    double optimum;              // the least objective, worked out by hand
 };
 
-TEST_F(FunctionOperandShapes, ARowOfWeightsPairsWithAVectorArgumentElementByElement) {
-    const std::vector<double> w = {0.5, 1.0, 2.0}, c = {2.0, -0.5, 3.0};
-    const std::vector<WeightCase> cases = {
-        {"w [3] .* abs(u)", {3}, true},
-        {"w [1, 3] .* abs(u)", {1, 3}, true},
-        {"abs(u) .* w [1, 3]", {1, 3}, false},
-        {"abs(u) .* w [3]", {3}, false},
-    };
-    std::vector<double> u(3);
-    double optimum = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        u[i] = std::copysign(std::max(std::fabs(c[i]) - w[i], 0.0), c[i]);
-        optimum += w[i] * std::fabs(u[i]) + 0.5 * (u[i] - c[i]) * (u[i] - c[i]);
-    }
-    EXPECT_NEAR(optimum, 5.0, 1e-12);
+// Solves the model of each case for c = (2, -0.5, 3) and checks the solution
+// and the objective against the soft-thresholded c.
+void expectSoftThresholded(const std::vector<WeightCase>& cases) {
+    const std::vector<double> c = {2.0, -0.5, 3.0};
     for (const WeightCase& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::vector<double> w = spelledOut(k.w, 3);
+        std::vector<double> u(3);
+        double optimum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            u[i] = std::copysign(std::max(std::fabs(c[i]) - w[i], 0.0), c[i]);
+            optimum += w[i] * std::fabs(u[i]) + 0.5 * (u[i] - c[i]) * (u[i] - c[i]);
+        }
+        EXPECT_NEAR(optimum, k.optimum, 1e-12);
         SolveModel s;
         const int32_t x = s.var({3});
-        const int32_t weights = s.dense(k.wDims, w);
+        const int32_t weights = s.dense(k.wDims, k.w);
         const int32_t a = s.unary(kFunAbs, x, ZORV_KIND_V);
         const int32_t weighted = k.weightFirst ? s.mul(weights, ZORV_KIND_D, a, ZORV_KIND_E)
                                                : s.mul(a, ZORV_KIND_E, weights, ZORV_KIND_D);
@@ -108,4 +116,29 @@
     }
 }
 
+TEST_F(FunctionOperandShapes, ARowOfWeightsPairsWithAVectorArgumentElementByElement) {
+    const std::vector<double> w = {0.5, 1.0, 2.0};
+    const std::vector<WeightCase> cases = {
+        {"w [3] .* abs(u)", {3}, w, true, 5.0},
+        {"w [1, 3] .* abs(u)", {1, 3}, w, true, 5.0},
+        {"abs(u) .* w [1, 3]", {1, 3}, w, false, 5.0},
+        {"abs(u) .* w [3]", {3}, w, false, 5.0},
+    };
+    expectSoftThresholded(cases);
+}
+
+// 0.25 zeroes no element of u, 0.75 the second, 2.5 the first two.
+TEST_F(FunctionOperandShapes, ASingleWeightAppliesToEveryElementOfAVectorArgument) {
+    const std::vector<WeightCase> cases = {
+        {"w 0-d .* abs(u)", {}, {0.75}, true, 3.3125},
+        {"abs(u) .* w 0-d", {}, {0.75}, false, 3.3125},
+        {"w [1] .* abs(u)", {1}, {0.75}, true, 3.3125},
+        {"abs(u) .* w [1]", {1}, {0.75}, false, 3.3125},
+        {"w [3] all equal .* abs(u)", {3}, {0.75, 0.75, 0.75}, true, 3.3125},
+        {"w 0-d of 0.25 .* abs(u)", {}, {0.25}, true, 1.28125},
+        {"w [1] of 2.5 .* abs(u)", {1}, {2.5}, true, 6.5},
+    };
+    expectSoftThresholded(cases);
+}
+
 }  // namespace
